The popup menu tests only ever see one step length. The test menu always gets a main button at scale 1, and the expected step is a bare 74. Yet the step is documented as the main button's scaled size plus the spacing, and both are settable, so a mistake in either could go unnoticed. Let a test choose the main button's scale, and cover the fan-out for several scales and spacings. Also pin down when a changed spacing takes effect, for an open menu and for fixed buttons beside a closed one. Existing checks stay as they are.

The number that the position checks lean on is `kStep`, a literal 74. Its comment explains it as a 64 x 64 button plus a spacing of 10. `menuAt` passes the literal 1 as the scale to `setMainButton`, so a menu built there can only produce that one sum. The header of `KXPopupMenu` promises more: each step is the main button's scaled size plus the spacing, and `setButtonSpace` changes the spacing.

The gap is easy to show with values. With the main button at (100, 100), scale 1 and spacing 10, the horizontal button belongs at (174, 100). A menu that ignored the scale, or one that used a fixed 10 instead of the stored spacing, would give exactly the same position. The inputs have to vary before the checks can tell a correct formula from a wrong one.

The scale has to come in through the fixture, because `menuAt` is where the main button is made. I give it a second parameter, `mainScale`, with a default of 1. A call such as `menuAt(Vec2(100, 100))` then builds the same menu as before. The other two buttons keep scale 1, since the documented step depends on the main button only, and scaling everything together would hide which button the menu measures.

I considered passing the spacing through `menuAt` as well, but that has a drawback. The fixture would then call `setButtonSpace` for every menu, and the plain tests would no longer notice if the menu's own default moved away from 10. Leaving the fixture out of it keeps the default under test. A test that wants another spacing calls the public setter itself, which also allows it to choose the moment of the call.

The constants become a small derivation. `kButtonSize` is 64, `kDefaultSpace` is 10 and `kStep` is their sum, still 74, so every comparison against `kStep` expects what it expects today. `kWideSpace` is 26 and `kWideStep` is therefore 90. I pick 90 because its first two multiples, 90 and 180, cannot be confused with 74 and 148.

The first new test walks a table of scale, spacing and expected step. I write the expected steps as plain numbers, so that the test does not repeat the formula it is checking. Scale 0.5 with spacing 10 gives 32 + 10, which is 42, so the horizontal button must land at (142, 100) and the vertical one at (100, 142). Today the fixture cannot build that menu at all. Scale 1.5 with spacing 4 gives exactly 100, and a spacing of 0 gives 64, the case where the buttons touch without a gap. Each round also checks that the menu starts from the default spacing before the test changes it.

The second test concerns timing. `setButtonSpace` in the header only stores the value, so a menu that is already open keeps its layout. The test opens a menu, sets the wide spacing, lets a full move duration pass and expects the horizontal button still at (174, 100). Then it closes the menu, opens it again and expects (190, 100) and (100, 190). Waiting before the first check matters, because a movement started by the setter would not show at the instant of the call.

The third test covers fixed buttons beside a closed menu. They are visible while nothing is open, so a new spacing concerns them even if the player never opens the menu. The header says that `closeMenu` acts when `immediately` is set, even on a closed menu, and that is how a caller can lay the fixed buttons out again. The test expects the first fixed button at y 174 before and after the setter, and then the two of them at y 190 and 280 once `closeMenu(false, true)` has returned.

The comparisons use the exact `==` of `Vec2`, so the inputs deserve some care. The scales 0.5 and 1.5 are exactly representable, and 64 times either of them is a whole number, as is every expected position. A scale such as 1.1 would bring rounding into the checks without telling us anything more about the menu.

The one thing I rely on without having checked it in the implementation is that the menu measures the main button with its scale applied, as its header says. If a scale row ever fails, the menu and its documentation probably disagree, which is what the table is there to reveal. The comment at the top of the tests lists what they cover, so it gains the step length too.

@@ -1,6 +1,6 @@
 // The popup menu on the virtual clock: the fan-out direction by the main button's quarter of
-// the window, fixed buttons next to a closed menu, the opened picture, auto-close letting the
-// touch through, and removal while open.
+// the window, the step by the main button's scale and the spacing, fixed buttons next to a
+// closed menu, the opened picture, auto-close letting the touch through, and removal while open.
 #include "kit/KXPopupMenu.h"
 
 #include "framework/widgets/ZQButton.h"
@@ -26,8 +26,13 @@
 constexpr int kVertical = 31;
 constexpr int kFixedA = 32;
 constexpr int kFixedB = 33;
-// The pack's menu buttons are 64 x 64; with the spacing of 10 a step is 74.
-constexpr float kStep = 74;
+// The pack's menu buttons are 64 x 64; with the menu's own spacing of 10 a step is 74.
+constexpr float kButtonSize = 64;
+constexpr int kDefaultSpace = 10;
+constexpr float kStep = kButtonSize + kDefaultSpace;
+// A spacing that a test sets itself; a step is then 90.
+constexpr int kWideSpace = 26;
+constexpr float kWideStep = kButtonSize + kWideSpace;
 
 // Builds a small menu in a running scene and records each click the menu reports, so that tests
 // can compare positions, visibility and reports at chosen moments of the virtual clock.
@@ -37,14 +42,15 @@
         ShellTest::SetUp();
         scene = runScene();
     }
-    // A menu with its main button at p, one horizontal and one vertical button.
-    KXPopupMenu* menuAt(const Vec2& p) {
+    // A menu with its main button at p, one horizontal and one vertical button. Only the main
+    // button takes the scale. The spacing is left alone, so that the menu's default stays tested.
+    KXPopupMenu* menuAt(const Vec2& p, float mainScale = 1) {
         KXPopupMenu* menu = KXPopupMenu::create([this](engine::Node* node, ZQTouchEvent* event) {
             // A click without a node is recorded as -1. Of the event only its presence is kept,
             // since that is what separates a real touch from a close made by the menu.
             clicks.push_back({node ? node->getTag() : -1, event != nullptr});
         });
-        menu->setMainButton("button/menu.png", p.x, p.y, kMain, 1, nullptr, nullptr, 100, 0);
+        menu->setMainButton("button/menu.png", p.x, p.y, kMain, mainScale, nullptr, nullptr, 100, 0);
         menu->addHorizontalButton("button/home.png", kHorizontal, 1, nullptr, nullptr, 0);
         menu->addVerticalButton("button/camera.png", kVertical, 1, nullptr, nullptr, 0);
         scene->addChild(menu, 1);
@@ -132,6 +138,59 @@
     EXPECT_TRUE(menu->getButtonByTag(kFixedB)->isVisible());
 }
 
+TEST_F(PopupMenuTest, AStepIsTheScaledMainButtonPlusTheSpacing) {
+    struct Case {
+        float mainScale;
+        int space;
+        float step;
+    };
+    const Case cases[] = {
+        {1, 0, 64},      // no gap: the buttons touch
+        {0.5f, 10, 42},  // 32 + 10
+        {1.5f, 4, 100},  // 96 + 4
+    };
+    const Vec2 p(100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.mainScale << ", spacing " << c.space);
+        KXPopupMenu* menu = menuAt(p, c.mainScale);
+        EXPECT_EQ(menu->getButtonSpace(), kDefaultSpace);
+        menu->setButtonSpace(c.space);
+        openAndSettle(menu);
+        EXPECT_EQ(at(menu, kHorizontal), p + Vec2(c.step, 0));
+        EXPECT_EQ(at(menu, kVertical), p + Vec2(0, c.step));
+        menu->removeFromParent();
+    }
+}
+
+TEST_F(PopupMenuTest, ANewSpacingWaitsForTheNextOpening) {
+    const Vec2 p(100, 100);
+    KXPopupMenu* menu = menuAt(p);
+    openAndSettle(menu);
+    menu->setButtonSpace(kWideSpace);
+    // Long enough for a movement to show, if the setter started one.
+    runFor(KXPopupMenu::kMoveDuration + 0.05);
+    EXPECT_EQ(at(menu, kHorizontal), p + Vec2(kStep, 0)) << "an open menu keeps its layout";
+    menu->closeMenu(false, false);
+    runFor(KXPopupMenu::kMoveDuration + 0.05);
+    openAndSettle(menu);
+    EXPECT_EQ(at(menu, kHorizontal), p + Vec2(kWideStep, 0));
+    EXPECT_EQ(at(menu, kVertical), p + Vec2(0, kWideStep));
+}
+
+TEST_F(PopupMenuTest, AnImmediateCloseLaysTheFixedButtonsOutWithTheNewSpacing) {
+    const Vec2 p(100, 100);
+    KXPopupMenu* menu = menuAt(p);
+    menu->addFixedVerticalButton("button/rate.png", kFixedA, 1, nullptr, nullptr, 0);
+    menu->addFixedVerticalButton("button/moregame.png", kFixedB, 1, nullptr, nullptr, 0);
+    menu->closeMenu(false, true);
+    EXPECT_EQ(at(menu, kFixedA), p + Vec2(0, kStep));
+    menu->setButtonSpace(kWideSpace);
+    EXPECT_EQ(at(menu, kFixedA), p + Vec2(0, kStep)) << "the setter alone moves nothing";
+    menu->closeMenu(false, true);
+    EXPECT_EQ(at(menu, kFixedA), p + Vec2(0, kWideStep));
+    EXPECT_EQ(at(menu, kFixedB), p + Vec2(0, 2 * kWideStep));
+}
+
 TEST_F(PopupMenuTest, TheMainButtonTogglesAndShowsItsOpenedPicture) {
     KXPopupMenu* menu = menuAt(Vec2(100, 100));
     ZQButton* main = menu->getButtonByTag(kMain);
